`_norm_tag` mishandles combining marks. The same title written with a precomposed accent and with a letter plus a combining accent gives two different keys, so copies of one recording are missed. Vowel signs, as in Devanagari, are dropped, so different titles can look alike. Canonically equivalent spellings should normalise alike, and marks attached to a letter should stay. A mark without a letter should still vanish.

`_norm_tag` trims and lower-cases the value, removes the notes and the featuring credit, then turns whatever `non_word()` matches into spaces. That pattern is `[^\w\s]`, and two things go wrong with it. Nothing brings the text to one Unicode normal form, so canonically equivalent spellings stay different. Also, `\w` with Unicode properties covers letters and digits but not spacing combining marks, so those become blanks although they are part of a word.

Take "Café" as the first example. With the precomposed é it gives "café", four characters. With e followed by U+0301 it gives either "cafe" or a still decomposed "café", depending on whether the installed regular expression library counts nonspacing marks as `\w`. Neither equals the precomposed form, so a tagged file and a copy from a system that stores decomposed names get different keys. The second example is the pair of Devanagari words "का" and "की". Each is the letter क followed by a spacing vowel sign, the sign becomes a space, and both end up as "क". Two different titles by one artist with close durations would then be taken for one recording.

I normalise to form C right after `toLower()`, because lower-casing can itself produce a letter plus a mark. Both spellings of "Café" then give the same four characters. Composition alone does not help the second example, since those vowel signs have no composed form, so `non_word()` must also leave `\p{M}` alone. "का" and "की" then come out unchanged and distinct. Stripping every mark instead would make the accents agree, but it would keep merging the Devanagari words and would also start merging titles that differ only by an accent.

Leaving marks alone everywhere would cause a new mismatch. A heart symbol is often followed by the variation selector U+FE0F, which is a mark too: the symbol would become a space and the selector would survive, so "Love ❤" with and without it would differ. A separate `stray_mark()` therefore matches a run of marks that follows neither a letter nor another mark, and replaces it with a space. It runs after `non_word()`, when the symbol is already a space, and has to run before white space is collapsed. Both spellings then give "love". A mark after a digit, as in a keycap emoji, is dropped by the same rule.

One result shifts as a consequence: "İ" lower-cases to i plus U+0307, which has no composed form, so the dot now stays with its letter instead of possibly splitting the word. That is consistent across files, as both spellings of the capital lower-case to the same pair. Tests should pin the two spellings of "Café" to one result, "का" and "की" to different ones, and "Love ❤" with and without the selector to "love". Text without marks or decomposed letters should keep its present result, for example "Help! (Remastered 2009)" giving "help".

@@ -53,8 +53,16 @@
                                            QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
+// Combining marks are not matched: a mark belongs to the letter before it, and many scripts write
+// their vowels as marks, so blanking them would make different words equal.
 const QRegularExpression& non_word() {
-    static const QRegularExpression re(QStringLiteral(R"([^\w\s])"), UNICODE);
+    static const QRegularExpression re(QStringLiteral(R"([^\w\s\p{M}])"), UNICODE);
+    return re;
+}
+// Marks with no letter to belong to, such as the variation selector that follows a symbol. Only a
+// run's first mark is checked for a letter before it; the others have a mark before them.
+const QRegularExpression& stray_mark() {
+    static const QRegularExpression re(QStringLiteral(R"((?<![\p{L}\p{M}])\p{M}+)"), UNICODE);
     return re;
 }
 const QRegularExpression& white_run() {
@@ -83,13 +91,18 @@
 }  // namespace
 
 QString _norm_tag(const QString& value) {
-    QString s = value.trimmed().toLower();
+    // One accented letter may be written as one character or as a letter and a mark (file names
+    // often use the second form); composing makes both spellings equal. It comes after toLower(),
+    // which can itself yield a letter and a mark.
+    QString s = value.trimmed().toLower().normalized(QString::NormalizationForm_C);
     // Bracketed notes go first, while their brackets still exist; non_word() would turn those into
     // spaces. White space is collapsed after that step because it adds some: "Help! (Remastered
     // 2009)" becomes "help!", then "help " and finally "help".
     s.remove(noise_note());
     s.remove(featuring());
     s.replace(non_word(), QStringLiteral(" "));
+    // After non_word(), so that a mark whose symbol has just become a space goes as well.
+    s.replace(stray_mark(), QStringLiteral(" "));
     s.replace(white_run(), QStringLiteral(" "));
     return s.trimmed();
 }
